When a pattern-named export ends up under a numbered name, the target's note can give a reason that is not true. If the run history cannot be read, the note says another task wrote the file. If both files are to be kept and another run merely holds the name, it says the file was there. When another run holds the last numbered name, the error says "File exists", whether or not a file exists. Operators rely on these texts to find out what happened, so each should state the real cause. Which name is chosen, and the texts that are already right, must stay the same.

ChoosePatternTarget tries the wanted name first and then numbered variants, and it keeps a string called why that records the reason the wanted name was passed over. That string ends up in target.Note behind "written as" and the name finally used. The choice of name is sound as far as I can tell. What is wrong is that the reason is written at points where the code no longer knows what actually happened, so in some cases the note states something nobody has established.

The first such case starts in OthersFile. It returns a bool, and true covers two different situations: the history names another task as the last writer, or LastWriterOf threw and something stands at the path. The comment in the catch block is careful to say that the file may be another's. The caller sees only true, however, and writes "another task wrote " plus the name. The caution is right, but the sentence told to the operator is a guess, and the file may well be this task's own.

The second case is the failed reservation. According to its own contract, Take returns false when the name stays another's, and with replace false it also refuses a name where something stands. So in keepBoth mode one false answer has two possible causes. The present code picks its text from keepBoth alone and always says the file "was there". Yet a run's hold is a claim file beside the export, and nothing needs to stand at the export's own name while the other run is still working.

The third case is the error at the last suffix. There Take is called with replace true, because its second argument is !keepBoth || last. A file standing at the name is therefore no obstacle, and a false answer can only mean that another run holds the name. The error nevertheless ends with std::strerror(EEXIST), which on Linux reads "File exists". That sends the reader looking for a file which may not exist and which would not have blocked the run anyway.

Two example inputs show the effect, both with folder "/exports/", relative "sales.pdf" and nothing at sales_2.pdf. With keepBoth true, another run holding sales.pdf and no such file present, the note today is "written as sales_2.pdf: sales.pdf was there". It should be "written as sales_2.pdf: another run was writing sales.pdf". With keepBoth false, sales.pdf present and a history that throws, the note today is "written as sales_2.pdf: another task wrote sales.pdf". It should end in "the run history could not tell who wrote sales.pdf".

All three come from losing the cause too early, so I carry the cause as a value instead of a bool or a finished sentence. A small enum, TNameBar, has None plus one value for each thing that can speak against a name: OtherTask, UnknownWriter, OtherRun and Standing. The history check becomes HistoryBar and returns one of these values. The variable why becomes a TNameBar, and one function, BarText, turns it into words when the note is built. That keeps the wording in one place, and the loop deals only with facts.

A smaller repair would be to leave OthersFile as a bool and add an output flag for the unreadable history, plus a condition around the "was there" text. I decide against it because the loop would then hold a bool, a flag and a string that all describe the same thing, and the next reason would add another. I also leave the exception's own message out of the note. It may carry a path or database wording, while the note is one short line about where the file went; the useful fact for the operator is that the writer is unknown.

For a refused reservation I add ReservationBar, which asks Taken after Take has returned false, and only in keepBoth mode. In replacing mode a standing file is never the reason for refusal, so the answer there is OtherRun without another lstat. Asking after the refusal leaves a short gap in which the other run may finish its export. In that case the file does stand at the name, and "was there" is true by then. In the opposite order, a file arriving between the check and Take would be missed. If a file stands there and a run holds the name as well, the note says the file was there, which is also correct and matches today's text.

The set of skipped names must not move. HistoryBar returns something other than None in exactly the cases where OthersFile returns true: another task's id in the record, or an exception with something at the path. With a null history, with no record, with this task's own record, or with an unreadable history and an empty path, it returns None, and the loop goes on to Take as it does now. The history is still not asked in keepBoth mode or at the last suffix, and the arguments given to Take do not change.

The reason must also remain the one for the wanted name. Every path that moves on to another suffix fills why if it is still None, so the value is fixed at suffix 1 and later names do not overwrite it. The note is built only when why is not None, which matches the current test for a non-empty string. A run that gets its wanted name therefore still has an empty Note. The three existing sentences keep their exact wording, so wherever they are true today the note is identical.

The error at the last name stays an rtl::EOSError and still begins with "Cannot create file" and the quoted name, so code that catches the type is unaffected. Only the explanation after it changes: another run is writing the file, and it is the last of the 1000 names tried, with the number taken from MaxSuffix. Anything that compares the whole message would notice. I think that is unlikely, but it should be checked among the existing tests.

Tests should pin the cause in each situation. One holds the wanted name with a second TExportReservation in keepBoth mode and leaves the path empty, then expects the "another run was writing" note; its counterpart puts a file there and expects "was there". Another uses a history whose reads raise, once with a file at the name and once without: the first expects the new sentence and the _2 name, the second the wanted name and no note. A record from another task should still give "another task wrote". Finally, when the first 999 names are taken in keepBoth mode and the thousandth is held by another run, the test should expect an rtl::EOSError that blames the other run.

@@ -2,7 +2,8 @@
  * Prepares where a run writes a file named by a pattern. MakeExportFolders creates each folder of
  * the relative path below the export folder and refuses a link or anything else that is not a
  * folder. ChoosePatternTarget then tries the wanted name and numbered variants, skipping names the
- * run history credits to another task, and holds the first name whose reservation is taken.
+ * run history credits to another task, and holds the first name whose reservation is taken. What
+ * kept the wanted name from being taken is carried as a TNameBar and told in the target's note.
  */
 #include "tasks/PatternTarget.h"
 
@@ -20,26 +21,58 @@
 // The thousandth name is the last one tried.
 constexpr int MaxSuffix = 1000;
 
+// What keeps a run from writing under a name.
+enum class TNameBar {
+    None,          // nothing known
+    OtherTask,     // the history credits the file to another task
+    UnknownWriter, // something stands there, and the history cannot be read
+    OtherRun,      // another run holds the name
+    Standing,      // both files are to be kept, and something stands there
+};
+
 bool Taken(const std::string& path) {
     struct stat facts {};
     // lstat does not follow links, so a link counts as taken even when it points nowhere.
     return ::lstat(path.c_str(), &facts) == 0;
 }
 
-// Another task wrote the file last, as far as the history knows.
-bool OthersFile(const host::TRunHistory* history, const std::string& taskId,
-                const std::string& path) {
+// What the history has against replacing the file at `path`.
+TNameBar HistoryBar(const host::TRunHistory* history, const std::string& taskId,
+                    const std::string& path) {
     if (history == nullptr) {
-        return false;
+        return TNameBar::None;
     }
     try {
         const std::optional<host::TRunRecord> writer = history->LastWriterOf(path, 0);
-        return writer && writer->TaskId != taskId;
+        return writer && writer->TaskId != taskId ? TNameBar::OtherTask : TNameBar::None;
     } catch (const std::exception&) {
-        // Being unable to read the history counts as another task's file only when something
-        // stands at the path.
-        return Taken(path); // an unreadable history: whatever stands there may be another's
+        // An unreadable history: whatever stands there may be another's, so it is left alone, but
+        // nobody is named as its writer. Where nothing stands there is nothing to lose.
+        return Taken(path) ? TNameBar::UnknownWriter : TNameBar::None;
     }
+}
+
+// Why the reservation of `path` was refused. Only when both files are to be kept can a standing
+// file be the reason; a name where nothing stands is refused because another run holds it.
+TNameBar ReservationBar(const std::string& path, bool keepBoth) {
+    return keepBoth && Taken(path) ? TNameBar::Standing : TNameBar::OtherRun;
+}
+
+// The bar in the words of the note; `name` is the file name it kept from being taken.
+std::string BarText(TNameBar bar, const std::string& name) {
+    switch (bar) {
+    case TNameBar::OtherTask:
+        return "another task wrote " + name;
+    case TNameBar::UnknownWriter:
+        return "the run history could not tell who wrote " + name;
+    case TNameBar::OtherRun:
+        return "another run was writing " + name;
+    case TNameBar::Standing:
+        return name + " was there";
+    case TNameBar::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -82,15 +115,17 @@
     const std::string ext = path.extension().string();
     const std::string name = path.filename().string();
     TExportTarget target;
-    std::string why; // why the wanted name was not taken
+    TNameBar why = TNameBar::None; // why the wanted name was not taken
     for (int suffix = 1;; ++suffix) {
         target.FileName = suffix == 1 ? wanted : stem + "_" + std::to_string(suffix) + ext;
         // The last name is replaced as before, whichever the mode, unless a run holds it.
         const bool last = suffix == MaxSuffix;
         // Only in replacing mode; at the last name the history is no longer asked.
-        if (!keepBoth && !last && OthersFile(history, taskId, target.FileName)) {
-            if (why.empty()) {
-                why = "another task wrote " + name;
+        const TNameBar bar =
+            keepBoth || last ? TNameBar::None : HistoryBar(history, taskId, target.FileName);
+        if (bar != TNameBar::None) {
+            if (why == TNameBar::None) {
+                why = bar;
             }
             continue;
         }
@@ -100,18 +135,21 @@
             break;
         }
         if (last) {
-            throw rtl::EOSError(rtl::Format("Cannot create file \"%s\". %s",
-                                            target.FileName.c_str(), std::strerror(EEXIST)));
+            // Replacing was asked for, so only another run's hold can have refused the name.
+            throw rtl::EOSError(rtl::Format("Cannot create file \"%s\". Another run is "
+                                            "writing it, and it is the last of %d names tried",
+                                            target.FileName.c_str(), MaxSuffix));
         }
-        if (why.empty()) {
-            why = keepBoth ? name + " was there" : "another run was writing " + name;
+        if (why == TNameBar::None) {
+            why = ReservationBar(target.FileName, keepBoth);
         }
     }
     // why is set only when a name was skipped, so a note appears only when the file is not written
     // under the wanted name.
-    if (!why.empty()) {
-        target.Note =
-            "written as " + std::filesystem::path(target.FileName).filename().string() + ": " + why;
+    if (why != TNameBar::None) {
+        target.Note = "written as " +
+                      std::filesystem::path(target.FileName).filename().string() + ": " +
+                      BarText(why, name);
     }
     return target;
 }
